The random hierarchy walk barely checks sibling order. A child only has to appear somewhere among its parent's children, and a root only has to report a non-negative sibling index. Doubled entries and wrong indices should fail the walk, for children and roots alike.

The parent-link part of the check round treats the two cases differently, and both checks are weak. For an object with a parent, `std::find` only shows that the transform occurs at least once in `Children()`, and `GetSiblingIndex()` is never consulted. For a root, the only demand is that `GetSiblingIndex()` is at least 0, which says nothing about whether the scene's root list holds the transform at that position. Reparenting and `SetSiblingIndex` both rearrange these lists, so a mistake in that bookkeeping can get through.

Take a child `t` whose parent lists `{x, t, t}`. Today `std::find` stops at position 1 and the assertion passes. The loop over `t->Children()` just below does not help when it reaches the parent, because both entries still name the right parent. With a count, the result is 2 instead of 1 and the walk fails. Or take a root that sits at position 2 of `Roots()` but reports 0: today 0 satisfies the lower bound, whereas comparing the entry at position 0 with `t` exposes the mismatch.

I want one rule for both cases, so a small helper, `SiblingsOf`, picks the parent's children or `Scene::Active().Roots()`. Both come back as a span of `Transform* const`, so nothing is copied. Keeping the two branches and strengthening each one would repeat the same assertions. I also considered asserting the resulting index right after the `SetSiblingIndex` call in the walk, but that depends on how an index past the end is treated, which the declaration does not state. Checking that the reported index and the list agree needs no such assumption.

The count of exactly one implies the presence that `std::find` checks now, and the lower bound of 0 stays and now covers children too. Both bounds have to be asserted before the span is indexed, because a bad index would otherwise read outside the list instead of failing cleanly. The new assertions only read the hierarchy and draw no random numbers, so the seeded sequence of operations stays the same. Each assertion still prints `step`, so a failure points to the round that found it.

@@ -26,6 +26,11 @@
         return copy;
     }
 };
+
+// The ordered list t belongs in: its parent's children, or the scene's roots when it has no parent.
+std::span<Transform* const> SiblingsOf(const Transform* t) {
+    return t->Parent() != nullptr ? t->Parent()->Children() : Scene::Active().Roots();
+}
 
 // Works the world matrix out afresh by recursing up to the root, parent on the left, so a stale
 // value from LocalToWorldMatrix shows up as a difference.
@@ -107,12 +112,14 @@
             ASSERT_EQ(go->ActiveInHierarchy(),
                       go->ActiveSelf() && (parent == nullptr || parent->ActiveInHierarchy()))
                 << step;
-            if (parent != nullptr) {
-                auto siblings = parent->GetTransform()->Children();
-                ASSERT_NE(std::find(siblings.begin(), siblings.end(), t), siblings.end()) << step;
-            } else {
-                ASSERT_GE(t->GetSiblingIndex(), 0) << step;
-            }
+            // Exactly one entry, found at the index the transform reports. The bounds come first so
+            // that a bad index fails here and does not read outside the list.
+            const std::span<Transform* const> siblings = SiblingsOf(t);
+            ASSERT_EQ(std::count(siblings.begin(), siblings.end(), t), 1) << step;
+            const int index = t->GetSiblingIndex();
+            ASSERT_GE(index, 0) << step;
+            ASSERT_LT(index, static_cast<int>(siblings.size())) << step;
+            ASSERT_EQ(siblings[static_cast<std::size_t>(index)], t) << step;
             for (Transform* child : t->Children())
                 ASSERT_EQ(child->Parent(), t) << step;
             const Matrix4x4 expect = Expected(t);
